On the lose panel, a button press is still accepted while an earlier choice is waiting to take effect. After Menu is pressed, the hero can still be revived for 1000 money, or with another rewarded ad, although the scene is about to change, so the player pays for nothing. After a rewarded ad, the money button can still charge for a revival the ad already grants. Revival presses made while either choice is pending should do nothing: no charge, no ad, no change to the native ad. A second Menu press while the first is pending should also do nothing.

The lose panel offers three choices, and two of them take effect later. Retrieve_With_Rewarded_video shows the ad and invokes "test_reward" with a delay of 0, which means the next frame. menu invokes "wait_menu" after kMenuDelay, which is one second. Until those calls run, nothing in the button handlers takes them into account. The revival handlers ask only can_revive, which is about the hero being defeated and no revival being under way, and menu asks nothing.

The costly case is Menu followed by the money button. Suppose the balance is 1500 and the hero lies defeated. The player presses Menu, and 0.4 seconds later touches the money button. Today can_revive is still true, so Retrieve_with_money shows another interstitial, saves 500 and starts a revival. Restart is due two seconds after that press, but wait_menu loads the other scene 0.6 seconds after it. The 1000 is spent and the hero never stands up in that scene. With the new check, the second press returns at once and the balance stays at 1500.

The other case has a shorter window but the same shape. With 1500 again, the rewarded ad is shown and the money button is pressed before the next frame. Today the price is taken, and test_reward then finds a revival already under way and returns, so the player has both watched an ad and paid. With the new check, the money press is ignored, the balance stays at 1500, and test_reward revives the hero on the next frame. A second press on the rewarded button in the same window likewise shows no second ad.

The engine already holds the state I need. Behaviour::is_invoking reports whether a delayed call of a given name is pending, so I can ask the owner instead of keeping another flag that has to be raised and lowered correctly. Pending calls go on while the object is inactive and are dropped when it is destroyed, so the answer follows the real schedule. Since the query only works if the name matches the one passed to invoke, I give "test_reward" and "wait_menu" one constant each and use it in both places.

I considered putting the condition into can_revive, but it takes no Hero_Parts and so has no owner to ask. It is also checked inside test_reward, where a pending Menu should not cancel what an ad has already earned. Raising player_shared.retrieve_now at the press would be worse, because test_reward would then refuse the very revival it was scheduled for. Disabling the money button is not enough either, since it would leave the rewarded and Menu buttons open.

The check goes first in both revival handlers, before HideNativeAd and before the interstitial. An ignored press should have no side effects, and an interstitial on top of the one Menu has just shown would be exactly that. Presses refused by can_revive alone keep their present order: the native ad is hidden, and the money button shows its interstitial first.

menu gets a narrower condition: it returns only when wait_menu is already pending. A pending test_reward must not block it, because leaving is free and the player may change their mind; the ad revival then simply runs before the scene changes. A repeated Menu press today stacks a second wait_menu call and asks for a second interstitial, and both stop. Without an owner nothing can be pending, so the handlers behave as they do now. The comment in test_reward about a second ad scheduling a second call becomes false and needs rewording, but its can_revive check stays, because the state can change between the press and the call.

A test should defeat the hero with 1500, press Menu and then the money button, and expect 1500 and a single interstitial request. It should also press the rewarded button and then the money button before the next frame, and expect 1500 and a revived hero one frame later. Pressing Menu twice should request one interstitial. An ordinary money revival with nothing pending should still leave 500.

@@ -27,6 +27,22 @@
 namespace {
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kPlayScene = "first";
+
+// The delayed steps behind two of the lose panel's buttons. Each name is used both to schedule
+// the step and to ask whether it is still pending, so the two cannot drift apart.
+constexpr const char* kRewardStep = "test_reward";
+constexpr const char* kMenuStep = "wait_menu";
+
+// Menu was pressed and the scene is about to change.
+bool leaving_for_menu(const Hero_Parts& p) {
+    return p.owner && p.owner->is_invoking(kMenuStep);
+}
+
+// An earlier press has yet to take effect. A revival bought now would be wasted: either the scene
+// changes before the hero stands up again, or the ad just shown revives him anyway.
+bool choice_pending(const Hero_Parts& p) {
+    return leaving_for_menu(p) || (p.owner && p.owner->is_invoking(kRewardStep));
+}
 }  // namespace
 
 void Hero_Health::start_visit(Vec3 home) {
@@ -83,15 +99,18 @@
 }
 
 void Hero_Health::Retrieve_With_Rewarded_video(const Hero_Parts& p) {
+    // Checked before anything else, so an ignored press leaves the native ad as it is.
+    if (choice_pending(p)) return;
     AdsController::Instance().HideNativeAd();
     if (!can_revive()) return;
     // The revival pays no money: "Reward" is cleared before the ad shows.
     if (!AdsController::Instance().ShowRewarded(0)) return;
-    if (p.owner) p.owner->invoke("test_reward", 0.0f);
+    if (p.owner) p.owner->invoke(kRewardStep, 0.0f);
 }
 
 void Hero_Health::test_reward(const Hero_Parts& p, RagdollHelper* ragdoll) {
-    // A second ad shown before the first revival began schedules a second call: one revives.
+    // The press found him defeated with no revival under way. This call comes a frame later, so
+    // both are checked again. A pending wait_menu does not matter here: the ad has been watched.
     if (!can_revive()) return;
     // Clears the camera's target until Restart points it back at the hero. The cast gives the null
     // a definite pointer type for the call.
@@ -100,6 +119,8 @@
 }
 
 void Hero_Health::Retrieve_with_money(const Hero_Parts& p, RagdollHelper* ragdoll) {
+    // Checked before the interstitial, so an ignored press shows no ad and costs nothing.
+    if (choice_pending(p)) return;
     services::ads().show_interstitial();
     AdsController::Instance().HideNativeAd();
     if (!can_revive()) return;
@@ -108,7 +129,8 @@
     // score equal to the price is enough and leaves 0.
     if (getting_score < kRevivalPrice) return;
     // Paid before the revival starts. A repeated press is not charged again, because after
-    // retrieve_ragdoll can_revive is false.
+    // retrieve_ragdoll can_revive is false. A press that follows Menu or a rewarded ad does not
+    // get this far while that choice is pending.
     Save_Playerpref::Save_int(Enum_save_var::score, getting_score - kRevivalPrice);
     show_score_or_money();
     if (p.rig) p.rig->SetTarget(static_cast<GameObject*>(nullptr));
@@ -137,7 +159,10 @@
 }
 
 void Hero_Health::menu(const Hero_Parts& p) {
-    if (p.owner) p.owner->invoke("wait_menu", kMenuDelay);
+    // Calls of one name stack, so a second press would schedule a second wait_menu and show a
+    // second interstitial. A pending ad revival does not hold the player back: leaving is free.
+    if (leaving_for_menu(p)) return;
+    if (p.owner) p.owner->invoke(kMenuStep, kMenuDelay);
     services::ads().show_interstitial();
 }
 
